With GM_MOVE_SCAN_BLOCKS set, the ground probe looks for object blocks narrower than the feet's span, but this works just on floors and ceilings. An object whose feet point sideways at a wall gets no scan, so a narrow block between its feet goes unnoticed. The scan should cover walls too.

In addition, when a standing object is snapped onto a block that the scan found, the follow-up probing for ride links should include that block, under the conditions that already govern it. Which points are scanned on floors and ceilings should not change.

The scan for narrow blocks is written in terms of x alone. It takes the smaller x of the two feet, computes the span as the difference of their x coordinates, and probes at `Offset{x, feet.a.y}`. That fits a floor or a ceiling, where the feet lie side by side. On a wall both feet share one x and differ in y, so the span is 0 and the loop body never runs. The comment above the loop admits this, yet nothing in the condition on GM_MOVE_SCAN_BLOCKS suggests that walls are meant to be excluded.

Take an upright-sized object on a wall with feet at offsets (-16, -8) and (-16, 8). Today `low` is -16 and `span` is 0, so the loop starts at x = -15 and needs x <= -18, which fails at once. Suppose a block covers the y offsets -3 to 4, three pixels from the foot line, while both feet measure 20. Then `dA` stays 20 and the block has no influence. With the scan running along y, the points go from y = -7 to y = 6, the point (-16, -3) reports 3, and `dA` becomes 3 with that block's angle.

The second gap is in the probing after the snap. The comment there says that it runs for the links to the blocks underfoot, but it covers `feet.a` and `feet.b` alone. Say the feet are at (-8, 16) and (8, 16) on a floor, and the scan finds a block at (-3, 16) with distance 2 while both feet measure 20. The object moves down by 2, and then the two foot points are probed again, and both miss the block it now rests on. `gmMapProbeObjects` sets the ride link, most likely only at or near contact, so the link is probably missing until a later step. Fixing the walls without this would carry the same gap over to them.

I prefer to give `Feet` two small members, one for the span and one for the point a given number of pixels from the foot with the lower coordinate. `Feet` already knows its direction, and `gm_coll::isVertical` tells which axis the feet are spread along. The obvious alternative is a second loop over y beside the present one, but that duplicates the distance and angle handling, and the two copies could drift apart. Swapping coordinates inside the loop body would work too, but it hides the geometry where it is harder to read.

The loop bounds need care. The present loop goes from `low + 1` to `low + span - 2`, so the pixel right beside the higher foot is not scanned. I keep that bound by counting from 1 to `span - 2`, because extending it would change which blocks hold an object on floors. For feet at -8 and 8 the points are still -7 to 6, in the same order. The strict `d < dA` comparison also stays, so on equal distances the first point found wins as before. A span of 2 or less gives no points on either axis.

For the ride link I remember the point whose distance last replaced that of foot A, plus a flag that says whether there was one. After the snap that point is probed first and the feet follow in their usual order. The order is deliberate: if a later probe overrides an earlier link, a block under a foot still has the last word. Without a scan hit the additional probe does not happen. It also stays inside the existing condition, so objects with GM_MOVE_GROUND_MOTION or a `sideObj` do not get it.

If foot B turns out nearer than the scanned block, the remembered point is still probed after the snap. I accept that, because the probe runs from the snapped position and its distance is ignored. What `gmMapProbeObjects` does with a block that is near but not touching still has to be checked, though the scan itself already makes the same kind of call.

Tests should pin down a block lying wholly between the feet on both wall directions, with the flag set and with it clear, and compare where the object ends up. A floor case should keep its present position and angle. A further case should snap a standing object by a pixel or two onto a narrow block and expect `rideObj` to name its owner after that single step. I would also put one block under a foot and another between the feet, to confirm that the foot's block keeps the link.

@@ -199,6 +199,19 @@
     Offset a;
     Offset b;
     Offset oneWay;
+
+    // The distance between the feet along the surface: they differ in x on floors and ceilings and
+    // in y on walls.
+    int32_t span() const {
+        return gm_coll::isVertical(dir) ? absolute(a.x - b.x) : absolute(a.y - b.y);
+    }
+
+    // The point i pixels from the foot with the lower coordinate toward the other one.
+    Offset between(int32_t i) const {
+        if (gm_coll::isVertical(dir))
+            return {smaller(a.x, b.x) + i, a.y};
+        return {a.x, smaller(a.y, b.y) + i};
+    }
 };
 
 // Uses the second half of probeExt, two values per quadrant, to widen or narrow the stance. The
@@ -365,6 +378,9 @@
     uint16_t angA = obj->angle.z;
     uint16_t angB = obj->angle.z;
     const FX32 vf = speedTowardFeet(obj, q);
+    // Where the scan between the feet found a block nearer than foot A, if it did.
+    Offset scanPoint{};
+    bool scanHit = false;
 
     // The one-way state: one-way cells hold only once the feet are clear of them.
     if (!(obj->moveFlags & GM_MOVE_ONE_WAY_OFF)) {
@@ -406,18 +422,19 @@
 
     // Object blocks narrower than the feet's span.
     if ((obj->moveFlags & GM_MOVE_SCAN_BLOCKS) && !(obj->moveFlags & GM_MOVE_NO_OBJ_BLOCKS)) {
-        // Feet at x -8 and 8 scan from -7 to 6. On walls both feet share one x, the span is 0 and
-        // the loop does not run.
-        const int32_t low = smaller(feet.a.x, feet.b.x);
-        const int32_t span = absolute(feet.a.x - feet.b.x);
-        for (int32_t x = low + 1; x <= low + span - 2; ++x) {
+        // Feet at -8 and 8 scan from -7 to 6, along x on floors and ceilings and along y on walls.
+        const int32_t span = feet.span();
+        for (int32_t i = 1; i <= span - 2; ++i) {
+            const Offset point = feet.between(i);
             uint16_t angle = obj->angle.z;
-            const int32_t d = probeBlocksAt(obj, p, Offset{x, feet.a.y}, dir, flags, &angle);
+            const int32_t d = probeBlocksAt(obj, p, point, dir, flags, &angle);
             // A nearer block replaces foot A's distance and angle, and then competes with foot B
             // like any foot result.
             if (d < dA) {
                 dA = d;
                 angA = angle;
+                scanPoint = point;
+                scanHit = true;
             }
         }
     }
@@ -488,7 +505,10 @@
                 if (!(obj->moveFlags & (GM_MOVE_NO_OBJ_BLOCKS | GM_MOVE_GROUND_MOTION)) &&
                     obj->sideObj == nullptr) {
                     // Probes again from the snapped position for the links to the blocks
-                    // underfoot; the distances are not used.
+                    // underfoot; the distances are not used. The scanned point goes first, so that
+                    // a block under a foot is still probed last.
+                    if (scanHit)
+                        probeBlocksAt(obj, p, scanPoint, dir, flags);
                     probeBlocksAt(obj, p, feet.a, dir, flags);
                     probeBlocksAt(obj, p, feet.b, dir, flags);
                 }
